The auction tests promise more than they verify. After a refused move they look at the seat to act, the highest bid and the number of recorded bids, so a refusal that alters the highest bidder, a label or a hand goes unnoticed. The bid record is checked by round, not by seat and bid. Please make the tests cover the visible auction state after refusals, including bids made after a settlement or a redeal. Also cover who made which bid, the kitty reaching a contractor at any seat, and a Misère overbid by an Open Misère.

The weakest point is the test whose name says that refused moves change nothing. Its loop applies each case and then checks that `SeatToAct()` is 1, that `HighestBid()` is 7 and that `bids().size()` is 1. Those three values are necessary, but they are a small part of what a `Hand` exposes about an auction. The highest bidder, the round, the pass labels, the misère flags and the cards can all move without this loop noticing.

A concrete case shows the gap. Seat 0 has bid 7 and seat 2 then tries `MakeBid(2, 9)`, which is answered with `NotYourTurn`. Suppose a future change stores the bidder before it checks the turn, so `HighestBidderId()` becomes 2 while the highest bid stays 7. The present three checks still pass. With a comparison of the full auction state, the same run fails because 2 does not equal the expected 0.

The record has a similar gap. The test for rounds builds a vector of eight round numbers and compares only the `round` field of each entry. The second bid of that script is seat 3 bidding 1 in round 1. If the record stored it as seat 1 bidding 3 in round 1, the present loop would accept it, because it sees only the 1 for the round. Comparing complete entries makes the expected value `{3, 1, 1}` and catches the swap.

For the refusals I need a reference state to compare with. Writing literal expectations for every field in every test would be long and would hide the point. Copying the `Hand` before each refused move is another option, but I prefer not to make the tests depend on copying the whole object, including the unused part of its bid storage. A second hand that takes the same legal bids and none of the refused moves gives the same reference without a copy.

This works because a hand is determined by its deck, its first bidder and the moves it accepts. `MakeDeck` has a fixed order, so two hands built from it with the same first bidder start alike. If a refusal really changes nothing, the two hands must agree afterwards. The helper `ExpectSameAuction` compares them through the public getters, so it does not bind the tests to private members.

In that helper I compare the phase, the seat to act, the first turn, the round, the highest bid and its bidder, both misère flags and the contract values. For each seat I also compare the pass label, the misère text and the cards in order, and finally the bid record entry by entry. I leave out `joker(seat)`, since it describes the letter of a seat's last bid and I would be asking it about seats that have not bid. The claim is therefore about the visible state listed here, and not about every byte of the object.

A comparison between two hands has one blind spot: if both are wrong in the same way, they still agree. For that reason the literal checks in the refusal loop stay next to the new comparison. They anchor the seat at 1, the highest bid at 7 and the record at one entry, while the comparison covers the wider state. I also trace the expected result in that loop, which narrows down the case when a comparison fails.

The `Bids` helper is the natural place for the rule that an accepted bid adds exactly one record entry. It already knows the seat and the bid of each step. After the accepted move it can check that the record has grown by one and that the last entry carries those two values. Every script passing through the helper then tests the record as it goes, and the round test adds the round number for its eight entries. I do not derive the round in the helper, because that would repeat the counting rule under test.

The redeal test currently tries one late bid, by seat 2, and expects `HandOver`. No seat is awaited at that point, so the other three seats deserve the same answer. I try bid 0 from all four seats and then compare with a second hand that has been redealt by the same four passes. I avoid stating how many record entries survive a redeal, because that is not settled by these lines. It is enough that the late bids do not change it.

A settled auction needs its own case. With seat 1 opening on bid 6 and the other three seats passing, seat 1 is the contractor and the hand waits for its discard. A further bid by seat 1 is refused with `WrongPhase`, since the turn itself is right. I use 20, the Open Misère and a pass, none of which would be refused for being too low. The contract must remain 7 tricks with trump `CardType::S`, which follows from 6 + 6 / 5 and 6 % 5. I do not try another seat there, because both the seat and the phase would then be wrong and the order of the two checks would become part of the test.

For the kitty, the existing lone-bid test follows seat 1 in detail. Its comment about a robot's cards suggests that ownership depends on the seat, so it is worth letting each seat win once. I keep a copy of the four dealt hands, let one seat bid 0 and the others pass, and expect 13 cards at the contractor and 10 at each other seat. Every dealt card must still be with its seat, and deck positions 40 to 42 must be with the contractor, owned by 0 for seat 0 and by -1 for the robots.

That test finds the cards with `CardList::find` instead of fixed places. The place and order of the kitty cards are already pinned for seat 1, and the new test asks a different question: who holds which card. Together with the size check, finding all ten dealt cards and all three kitty cards leaves no room for a foreign card, because the deck holds each card once.

The existing Misère overbid stops while the auction is still running. I carry such an auction to its end: seat 0 bids the Misère, seat 1 overbids with 26, and seats 2 and 3 pass. Only two seats read "Pass" when the turn returns to seat 0, so seat 0 is asked again in round 2. Bids of 26, 25, 24 and -2 are all illegal there, and its pass supplies the third label. The auction then settles for seat 1 with a contract of 0 tricks, no trumps and a table value of 500.

In that final state I check the Open Misère flag, but I make no demand on the earlier Misère flag after settlement. The existing test establishes that both flags are set during the auction, and nothing in these lines says whether settlement keeps the first one. The production code needs no change for any of this. The expectations follow the rule in `hand.h` that a refused move changes nothing, and the auction rules that the tests already spell out.

@@ -29,7 +29,43 @@
         // Catches a script that goes on after the auction has already settled or been redealt.
         ASSERT_EQ(hand.phase(), Phase::Auction);
         ASSERT_EQ(hand.SeatToAct(), s.seat) << "bid " << s.bid;
+        const std::size_t recorded = hand.bids().size();
         ASSERT_TRUE(hand.Bid(s.seat, s.bid).ok()) << "seat " << s.seat << " bid " << s.bid;
+        // An accepted bid, a pass included, adds exactly one entry to the record.
+        ASSERT_EQ(hand.bids().size(), recorded + 1) << "seat " << s.seat << " bid " << s.bid;
+        EXPECT_EQ(hand.bids().back().seat, s.seat);
+        EXPECT_EQ(hand.bids().back().bid, s.bid);
+    }
+}
+
+// Expects two hands of the same deck to stand at the same point. A test of refused moves gives the
+// legal bids to both hands and the refused moves to the first alone.
+void ExpectSameAuction(const Hand& hand, const Hand& untouched) {
+    EXPECT_EQ(hand.phase(), untouched.phase());
+    EXPECT_EQ(hand.SeatToAct(), untouched.SeatToAct());
+    EXPECT_EQ(hand.First_Turn(), untouched.First_Turn());
+    EXPECT_EQ(hand.bidRound(), untouched.bidRound());
+    EXPECT_EQ(hand.HighestBid(), untouched.HighestBid());
+    EXPECT_EQ(hand.HighestBidderId(), untouched.HighestBidderId());
+    EXPECT_EQ(hand.isMisere(), untouched.isMisere());
+    EXPECT_EQ(hand.isOpenMisere(), untouched.isOpenMisere());
+    EXPECT_EQ(hand.hasContract(), untouched.hasContract());
+    EXPECT_EQ(hand.Joker(), untouched.Joker());
+    EXPECT_EQ(hand.contractBid(), untouched.contractBid());
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(hand.passMsg(s), untouched.passMsg(s)) << "seat " << s;
+        EXPECT_EQ(hand.miseres(s), untouched.miseres(s)) << "seat " << s;
+        const CardList& cards = hand.player_cards(s);
+        const CardList& expected = untouched.player_cards(s);
+        ASSERT_EQ(cards.size(), expected.size()) << "seat " << s;
+        for (int i = 0; i < cards.size(); ++i)
+            EXPECT_TRUE(SameCard(cards[i], expected[i])) << "seat " << s << " card " << i;
+    }
+    ASSERT_EQ(hand.bids().size(), untouched.bids().size());
+    for (std::size_t i = 0; i < hand.bids().size(); ++i) {
+        EXPECT_EQ(hand.bids()[i].seat, untouched.bids()[i].seat) << "entry " << i;
+        EXPECT_EQ(hand.bids()[i].bid, untouched.bids()[i].bid) << "entry " << i;
+        EXPECT_EQ(hand.bids()[i].round, untouched.bids()[i].round) << "entry " << i;
     }
 }
 
@@ -53,7 +89,12 @@
         EXPECT_EQ(hand.passMsg(s), "pass");
     }
     // Once the hand is up for a redeal, a bid is answered with HandOver and not with WrongPhase.
-    EXPECT_EQ(hand.Bid(2, 0).result(), MoveResult::HandOver);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(hand.Bid(s, 0).result(), MoveResult::HandOver) << s;
+    // The second hand is redealt by the same four passes and gets no late bid.
+    Hand untouched(MakeDeck(), 2);
+    Bids(untouched, {{2, kPass}, {3, kPass}, {0, kPass}});
+    EXPECT_TRUE(untouched.Bid(1, kPass).redeal());
+    ExpectSameAuction(hand, untouched);
 }
 
 // Seat 0's pass is the third, and the turn would then return to seat 1. With three seats reading
@@ -84,6 +125,35 @@
     EXPECT_TRUE(SameCard(cards[12], deck[40]));
     EXPECT_EQ(cards[10]._deckindex, -1);                             // a robot's cards
     for (int s = 0; s < 4; ++s) EXPECT_EQ(hand.passMsg(s), "pass");  // labels reset at settlement
+}
+
+// Each seat in turn opens with bid 0 and wins. The test above pins the places of the kitty cards
+// for seat 1; this one asks only who holds which card.
+TEST(Auction, ContractorAtAnySeatTakesTheKittyAndTheOthersKeepTheirTen) {
+    const Deck deck = MakeDeck();
+    for (int bidder = 0; bidder < 4; ++bidder) {
+        Hand hand(deck, bidder);
+        std::vector<CardList> dealt;
+        for (int s = 0; s < 4; ++s) dealt.push_back(hand.player_cards(s));
+        Bids(hand, {{bidder, 0},
+                    {(bidder + 1) % 4, kPass},
+                    {(bidder + 2) % 4, kPass},
+                    {(bidder + 3) % 4, kPass}});
+        ASSERT_EQ(hand.phase(), Phase::Discard) << bidder;
+        EXPECT_EQ(hand.HighestBidderId(), bidder);
+        EXPECT_EQ(hand.SeatToAct(), bidder);
+        for (int s = 0; s < 4; ++s) {
+            const CardList& cards = hand.player_cards(s);
+            EXPECT_EQ(cards.size(), s == bidder ? 13 : 10) << "bidder " << bidder << " seat " << s;
+            for (const CARD& c : dealt[s]) EXPECT_GE(cards.find(c), 0) << CardName(c);
+        }
+        const CardList& cards = hand.player_cards(bidder);
+        for (int i = kDealtCards; i < kDeckSize; ++i) {
+            const int at = cards.find(deck[i]);
+            ASSERT_GE(at, 0) << "bidder " << bidder << " deck " << i;
+            EXPECT_EQ(cards.at(at)._deckindex, bidder == 0 ? 0 : -1) << "bidder " << bidder;
+        }
+    }
 }
 
 TEST(Auction, ContractDenominationsSetTrumpsColourAndTricks) {
@@ -163,9 +233,15 @@
     Hand hand(MakeDeck(), 2);
     Bids(hand, {{2, 0}, {3, 1}, {0, 2}, {1, 3}, {2, 5}, {3, kPass}, {0, kPass}, {1, kPass}});
     ASSERT_EQ(hand.phase(), Phase::Discard);
-    const std::vector<int> rounds = {1, 1, 1, 1, 2, 2, 2, 2};
-    ASSERT_EQ(hand.bids().size(), rounds.size());
-    for (std::size_t i = 0; i < rounds.size(); ++i) EXPECT_EQ(hand.bids()[i].round, rounds[i]);
+    // Seat, bid and round of each entry.
+    const std::vector<BidEntry> expected = {{2, 0, 1}, {3, 1, 1},     {0, 2, 1},     {1, 3, 1},
+                                            {2, 5, 2}, {3, kPass, 2}, {0, kPass, 2}, {1, kPass, 2}};
+    ASSERT_EQ(hand.bids().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hand.bids()[i].seat, expected[i].seat) << "entry " << i;
+        EXPECT_EQ(hand.bids()[i].bid, expected[i].bid) << "entry " << i;
+        EXPECT_EQ(hand.bids()[i].round, expected[i].round) << "entry " << i;
+    }
     EXPECT_EQ(hand.HighestBidderId(), 2);
 }
 
@@ -190,6 +266,9 @@
 TEST(Auction, MovesOutOfTurnOrOutOfPhaseOrTooLowAreRefusedAndChangeNothing) {
     Hand hand(MakeDeck(), 0);
     Bids(hand, {{0, 7}});
+    // Takes the same legal bid and none of the refused moves.
+    Hand untouched(MakeDeck(), 0);
+    Bids(untouched, {{0, 7}});
     // A card that seat 1 really holds, so the phase is the reason for refusing the play.
     const CARD someCard = hand.player_cards(1)[0];
     struct Case {
@@ -214,6 +293,8 @@
         EXPECT_EQ(hand.SeatToAct(), 1);
         EXPECT_EQ(hand.HighestBid(), 7);
         EXPECT_EQ(hand.bids().size(), 1u);
+        SCOPED_TRACE(ToString(c.result));
+        ExpectSameAuction(hand, untouched);
     }
     // A robot may overbid a Misère with an Open Misère.
     Bids(hand, {{1, kMisere}, {2, kOpenMisere}});
@@ -223,5 +304,47 @@
     EXPECT_TRUE(hand.isOpenMisere());
 }
 
+// Two seats read "Pass" when the turn is back at seat 0, so seat 0 is asked again in round 2. Its
+// pass is the third label and settles the auction for seat 1.
+TEST(Auction, MisereOverbidByAnOpenMisereSettlesOnTheOpenMisere) {
+    Hand hand(MakeDeck(), 0);
+    Hand untouched(MakeDeck(), 0);
+    for (Hand* h : {&hand, &untouched})
+        Bids(*h, {{0, kMisere}, {1, kOpenMisere}, {2, kPass}, {3, kPass}});
+    ASSERT_EQ(hand.SeatToAct(), 0);
+    EXPECT_EQ(hand.bidRound(), 2);
+    // Nothing lies above an Open Misère, and -2 is not a pass.
+    for (int bid : {kOpenMisere, kMisere, 24, -2}) {
+        SCOPED_TRACE(bid);
+        EXPECT_EQ(hand.Bid(0, bid).result(), MoveResult::IllegalBid);
+        ExpectSameAuction(hand, untouched);
+    }
+    EXPECT_TRUE(hand.Bid(0, kPass).settled());
+    EXPECT_EQ(hand.phase(), Phase::Discard);
+    EXPECT_EQ(hand.HighestBidderId(), 1);
+    EXPECT_EQ(hand.HighestBid(), kOpenMisere);
+    EXPECT_TRUE(hand.isOpenMisere());
+    EXPECT_EQ(hand.miseres(1), "OpenMisère");
+    EXPECT_EQ(hand.Joker(), CardType::N);
+    EXPECT_EQ(hand.contractBid(), 0);
+    EXPECT_EQ(hand.points()[hand.HighestBid()], 500);
+}
+
+TEST(Auction, BidsAfterSettlementAreRefusedAndLeaveTheContractAlone) {
+    Hand hand(MakeDeck(), 1);
+    Hand untouched(MakeDeck(), 1);
+    for (Hand* h : {&hand, &untouched}) Bids(*h, {{1, 6}, {2, kPass}, {3, kPass}, {0, kPass}});
+    ASSERT_EQ(hand.phase(), Phase::Discard);
+    // Seat 1 is the seat awaited, so the phase and not the turn is the reason for the refusal.
+    ASSERT_EQ(hand.SeatToAct(), 1);
+    for (int bid : {20, kOpenMisere, kPass}) {
+        SCOPED_TRACE(bid);
+        EXPECT_EQ(hand.Bid(1, bid).result(), MoveResult::WrongPhase);
+        ExpectSameAuction(hand, untouched);
+    }
+    EXPECT_EQ(hand.Joker(), CardType::S);
+    EXPECT_EQ(hand.contractBid(), 7);
+}
+
 }  // namespace
 }  // namespace fh
